When an ObjectList runs out of memory, objects go missing without a trace. A copy that gets no block ends up empty, an insert refused for lack of room only returns -1, and a sum can come back short. An empty list is also a normal answer, so nobody can tell the two apart afterwards. Please have these failures leave an error in the log that says what was attempted and how much is missing. A new list that gets no block may stay quiet until something is inserted. Return values and list contents must stay as they are.

ObjectList treats an allocation failure as a state and not as an event. The default constructor leaves max_count at 0 when its malloc fails, copyFrom leaves the list empty with room 0, and insert returns -1. That keeps the list safe to use, but nothing is recorded. Grid and SceneGraph both return ObjectList() as an ordinary empty answer, so a list emptied by a failed copy looks exactly like a query that found nothing.

operator+ is the worst case, because it ignores what insert returns. If growth fails halfway through, the sum simply lacks some of the right-hand objects, and the caller receives a plausible but short list. Any fix has to cover this place as well as the allocations, since here the refusal is discarded inside the class itself.

I want the reports to go through LogManager::writeLog with the "Error!" wording. LogManager's header says that getLastError returns the latest line that reported an error in that form, so these failures become visible there too. Throwing instead would be louder, but insert promises -1 when growth fails, and callers that check for -1 should not suddenly meet an exception.

The obvious place for a first report is the default constructor, but that is the one place where I must not log. Every Manager holds an array of ObjectList, and LogManager is itself a Manager. If such a list were built and failed during the construction of the log manager, calling getInstance from there would probably re-enter an initialization that has not finished. So the constructor stays quiet and gets a comment saying why, and the first refused insert reports the missing room. Nothing is lost by waiting, because a list that nobody inserts into is correctly empty anyway.

In insert, the present condition joins two unrelated causes: max_count == 0 and max_count > (1 << 29). I split them so that each has its own message, while both still return -1. Room 0 means that this list's allocation failed, or that of the list it was copied from, because copyFrom passes room 0 on without calling malloc. The upper case means that the list has reached its largest room, which is not a memory shortage, and the message should not suggest one. The third refusal, a failed realloc, reports the byte count and both rooms.

Take a list holding 4 objects with room 4, on a platform with 8-byte pointers, where realloc fails on the fifth insert. Today insert returns -1 and leaves no other sign. With the change it still returns -1 and the list still holds its 4 objects, but the log says that 64 bytes were not available to grow from room 4 to 8. If a list with room 8 and 5 objects is copied and malloc fails, the copy is empty with room 0 both before and after. The difference is a line saying that 5 objects were not copied.

For operator+, I count the refused inserts and write one summary with the number missing and the number that should have been appended. A failed realloc does not end the loop, because a later attempt may succeed and today's code makes that attempt. Room 0 is different: every further insert would be refused, so the result is already settled. There I stop after the first refusal and count the whole right-hand list as missing. With 500 objects on the right, that gives one insert line and one summary instead of 500 identical lines, and the returned list is empty either way.

The operands of operator+ need no separate check. The parameter is taken by value and sum is copy-constructed, so a failure in either copy is reported by copyFrom. If the right-hand copy fails, its count is 0 and the loop does not run, which leaves the copyFrom line as the only report. That is enough, since it already gives the number of objects lost.

Logging during a memory shortage carries its own risk. LogManager keeps the last error in a std::string, so writeLog probably allocates and could throw. I therefore write each report only when the list is in a valid state: items is null with count 0 after a failed copy, and the old block is untouched after a failed realloc. How writeLog behaves when its own allocation fails still has to be checked, because an exception there would replace the -1 from insert.

A test needs a way to make malloc and realloc fail on demand. It should pin the -1 together with the unchanged count and contents after a failed growth, and the empty copy with the lost count in getLastError. For operator+ on a sum with room 0, it should expect the summary to name the full right-hand count. It should also check that constructing a list whose malloc fails writes nothing, and that the first insert into that list does. Ordinary copies, inserts and sums should add no log lines.

@@ -2,7 +2,8 @@
  * Keeps a malloc'd array of object pointers that grows by doubling; the list never frees the
  * objects it points to. Copies take the source's room and pointers through copyFrom, which expects
  * a list holding no block. An allocation failure leaves room 0, and insert then refuses
- * everything, so such a list stays empty.
+ * everything, so such a list stays empty. Copies, growth and sums that lose objects this way are
+ * reported in the log; the default constructor stays quiet and leaves the report to insert.
  */
 #include "world/ObjectList.h"
 
@@ -14,6 +15,8 @@
 namespace nv {
 
 ObjectList::ObjectList() : count(0), max_count(0), items(nullptr) {
+    // A failure is not logged here: every manager holds lists, the log manager included, so this
+    // may run while the log manager is still being constructed. The first insert reports it.
     items = static_cast<Object **>(std::malloc(sizeof(Object *)));
     if (items != nullptr) {
         max_count = 1;
@@ -41,7 +44,13 @@
 void ObjectList::copyFrom(const ObjectList &other) {
     // A source with room 0 gets no malloc here, so the copy keeps room 0 and stays empty too.
     if (other.max_count > 0) {
-        items = static_cast<Object **>(std::malloc(sizeof(Object *) * static_cast<size_t>(other.max_count)));
+        const size_t bytes = sizeof(Object *) * static_cast<size_t>(other.max_count);
+        items = static_cast<Object **>(std::malloc(bytes));
+        if (items == nullptr) {
+            LogManager::getInstance().writeLog(
+                "ObjectList::copyFrom(): Error! No %zu bytes for room %d; list left empty, %d objects not copied",
+                bytes, other.max_count, other.count);
+        }
     }
     if (items != nullptr) {
         max_count = other.max_count;
@@ -63,15 +72,27 @@
     // Room runs 1, 2, 4, 8 and so on; the cap keeps max_count * 2 inside an int, since 2^29
     // doubles to 2^30, the largest room ever reached.
     if (count == max_count) {
-        // A list that could get no room at all stays unable to take anything.
-        if (max_count == 0 || max_count > (1 << 29)) {
+        // A list that could get no room at all stays unable to take anything. The failed
+        // allocation was its own or that of the list it was copied from.
+        if (max_count == 0) {
+            LogManager::getInstance().writeLog(
+                "ObjectList::insert(): Error! List has no room after a failed allocation; object refused");
+            return -1;
+        }
+        if (max_count > (1 << 29)) {
+            LogManager::getInstance().writeLog(
+                "ObjectList::insert(): Error! List is full at its largest room %d; object refused", max_count);
             return -1;
         }
         const int new_max = max_count * 2;
+        const size_t bytes = sizeof(Object *) * static_cast<size_t>(new_max);
         // realloc keeps the old block when it fails, so items stays valid and the list is
         // unchanged on -1.
-        auto *p_new = static_cast<Object **>(std::realloc(items, sizeof(Object *) * static_cast<size_t>(new_max)));
+        auto *p_new = static_cast<Object **>(std::realloc(items, bytes));
         if (p_new == nullptr) {
+            LogManager::getInstance().writeLog(
+                "ObjectList::insert(): Error! No %zu bytes to grow from room %d to %d; object refused", bytes,
+                max_count, new_max);
             return -1;
         }
         items = p_new;
@@ -123,8 +144,20 @@
     // sum starts with this list's room and pointers, and grows as list's pointers are appended
     // after them.
     ObjectList sum(*this);
+    int missing = 0;
     for (int i = 0; i < list.count; i++) {
-        sum.insert(list.items[i]);
+        if (sum.insert(list.items[i]) != 0) {
+            // Without any room every later insert is refused too, so one report is enough.
+            if (sum.max_count == 0) {
+                missing = list.count;
+                break;
+            }
+            missing++;
+        }
+    }
+    if (missing > 0) {
+        LogManager::getInstance().writeLog(
+            "ObjectList::operator+(): Error! %d of %d appended objects are missing from the sum", missing, list.count);
     }
     return sum;
 }
